The code that draws display chunks, answers pixel read-backs and builds BMP images is hard to check against the layouts it implements. Chunk drawing looks at the depth and the end of the graphic again for each pixel. The read-back answer and the BMP headers are filled in at bare numeric offsets, and the read-back request's layout is spelled out twice. Please rework these parts so that each depth's pixel layout is stated once and both images read in the order of their bytes. Drawn pixels, report bytes and BMP files must stay exactly as they are.

This is a rewrite with no change in behaviour, so I start with what the present code guarantees. A chunk arrives as a report with a big-endian header followed by the graphic. `draw_chunk` walks the chunk's rectangle column by column and asks `unpack` for the pixel at a running `index`. `unpack` returns false once the graphic ends, and `draw_chunk` then stops.

The awkward part is that `unpack` answers three questions at once for every pixel: which layout the depth means, whether the pixel still lies inside the graphic, and what colour it has. The first answer cannot change within a chunk, and the second is a fixed number of pixels per layout. Because they sit inside the per-pixel function, the simple fact of how many pixels a chunk can carry is written nowhere and has to be worked out from three different comparisons.

Those comparisons do give clean capacities. With 2039 graphic bytes, depth 1 holds 2039 times 8, which is 16312 pixels. Depths 4 and 8 both use half a byte per pixel, which gives 4078 pixels. Any other depth takes three bytes per pixel, and the condition `3 * index + 2 >= kGraphicBytes` first holds at index 679, so 679 whole pixels fit. That equals 2039 divided by 3, rounded down.

I therefore describe a layout as a small `PixelFormat`: a capacity and a function that gives the colour at an index. `pixel_format` picks it from the depth once per chunk. Its `default` case keeps the present rule that any depth other than 1, 4 or 8 is read as three bytes per pixel. That rule may look loose, but it is how the model answers today, and tightening it would be a behaviour change that nobody has asked for.

With the capacity known, the drawing becomes one loop over `count`, the smaller of the capacity and width times height. The column is `i / height` and the row is `i % height`, which is the same column-by-column order as the nested loops. A chunk of height 0 gives a `count` of 0, so the division never runs. The product of two 16-bit values also fits a 32-bit `size_t`, because 65535 squared is below 2 to the power of 32.

As an example, take a chunk of depth 24, width 100 and height 10. It asks for 1000 pixels, but only 679 fit. Today the loops draw indexes 0 to 678 and return when `unpack` refuses index 679. With the new loop, `count` is 679 and the last pixel drawn is index 678, at column 67 and row 8 of the chunk. Both versions leave the remaining 321 pixels of the framebuffer as they were.

The read-back answer has a different problem. `answer_pixels` fills a zeroed array at offsets 1, 3 and 5, and then at `kPixelsHeader + 4 * i`. The count goes in last although it comes before the pixels in the report. The BMP writer does the same at offsets 2, 10, 14, 18 and so on, and relies on the zeroed vector for every header field it does not mention. A reader needs the format's documentation open to see what is being skipped.

Both are little-endian images written from front to back, so one helper serves both. `ImageWriter` appends bytes, little-endian numbers of a given width and runs of zeros. The offsets then follow from the order of the calls, and the skipped BMP fields become explicit zeros with a short comment. I considered packed structs copied with `memcpy`, but they would depend on the host's byte order and on compiler-specific packing, which the present byte helpers avoid.

The BMP header has to come out at exactly 54 bytes. Two signature bytes, the 4-byte total, 4 reserved bytes and the 4-byte pixel offset make 14. The info header adds its own size, width and height at 4 bytes each, planes and bits per pixel at 2 each, compression and array size at 4 each, and 16 zero bytes, which is 40. The array size therefore still lands at offset 34, where it is written today.

The pixel rows go out from the last row to the first, as the positive height requires. Writing 0xRRGGBB as a 3-byte little-endian number gives blue, green, red, which is the order the present code stores by hand. For a framebuffer 2 pixels wide and 1 high, a row is 8 bytes and the file is 62 bytes. The new code writes 6 colour bytes and then 2 zeros, and today those 2 bytes are zero because the vector starts zeroed.

The read-back request is described twice as well: the `pixel_request` table gives x at offset 1 and y at offset 3, and `answer_pixels` reads the same offsets through `le16`. I declare the two fields once and use them in both places, with `read_field` doing the reading. It reads a field with `bits` 0 as a whole little-endian integer, which is what `le16` does. The check for a request shorter than 5 bytes stays, and such a request still starts at 0, 0.

I also considered a field table for the chunk header, but whole integer fields are read as little-endian and the chunk's numbers are big-endian. It would need a new kind of field, which is more than this work needs, so `be16` stays for that header. For the read-back, take a 320 by 240 display and a request at x 310, y 239. The start index is 76790 of 76800, so the count is 10. Today's answer is 69 36 01 ef 00 0a 00, then 40 pixel bytes and 984 zeros. The writer produces the same 1031 bytes, with the zeros appended at the end.

Short host buffers behave as before, because the full report is built first and then cut to the caller's length. A start outside the display still gives a count of 0, with x and y echoed and the rest zero. In that case `start` is computed but never used as an index. The pen and screen code draws through `shaped_framebuffer`, whose signature and result this work does not touch.

Tests should pin bytes and pixels, not structure. For chunks, I would check a rectangle larger than the capacity for depths 1, 4 and 24, looking at the last pixel drawn and the first one left alone, plus a chunk of height 0. For the read-back, the cases are a full answer of 256 pixels, one cut by the display's end and one starting outside it. For the BMP, an image whose width needs row padding, compared byte for byte, covers the header, the row order and the padding together.

@@ -3,6 +3,7 @@
 //
 //   0x65 (2 bytes)     primary region, kept and answered as an image
 //   0x67 (2049 bytes)  x, y, width, height big-endian, depth, 2039 graphic bytes
+//                      (depth 1: a bit a pixel; 4 and 8: half a byte; others: three bytes)
 //   0x68 (5 bytes)     where the next read-back starts (x and y, little-endian)
 //   0x69 (1031 bytes)  x, y, count, then count pixel values of red, green, blue, 255
 //
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "field_macros.h"
 #include "model_internal.h"
@@ -28,18 +30,26 @@
 
 constexpr uint8_t kDisplayContent = 0x65, kDisplayChunk = 0x67, kPixelRequest = 0x68, kPixels = 0x69;
 constexpr size_t kChunkLength = 2049, kChunkHeader = 10, kGraphicBytes = kChunkLength - kChunkHeader;
-constexpr size_t kPixelsLength = 1031, kPixelsHeader = 7, kPixelsMax = 256;
+constexpr size_t kPixelRequestLength = 5, kPixelsLength = 1031, kPixelsMax = 256;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Where a read-back request holds its start.
+constexpr Field kRequestX = VP_INT("x", 1, 2);
+constexpr Field kRequestY = VP_INT("y", 3, 2);
+
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
-uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-void put_le16(uint8_t* p, uint16_t value) {
-    p[0] = uint8_t(value);
-    p[1] = uint8_t(value >> 8);
-}
-void put_le32(uint8_t* p, uint32_t value) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
-}
+
+// Builds a report or file image from front to back.
+struct ImageWriter {
+    Bytes bytes;
+    explicit ImageWriter(size_t length) { bytes.reserve(length); }
+    void u8(uint8_t value) { bytes.push_back(value); }
+    // The low `width` bytes of `value`, little-endian.
+    void le(uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) u8(uint8_t(value >> (8 * i)));
+    }
+    void zeros(size_t count) { bytes.insert(bytes.end(), count, uint8_t(0)); }
+};
 
 }  // namespace
 
@@ -60,23 +70,37 @@
 
 Framebuffer& shaped(PadModel& model) { return shaped_framebuffer(model); }
 
-// Pixel `index` of a chunk, counted column by column; false when the graphic
-// ends before it (the firmware reads no further than its report).
-bool unpack(const uint8_t* graphic, size_t index, uint8_t depth, uint32_t& rgb) {
-    if (depth == 1) {
-        if (index / 8 >= kGraphicBytes) return false;
-        rgb = (graphic[index / 8] & (0x80u >> (index % 8))) ? 0x000000 : kWhite;
-    } else if (depth == 4 || depth == 8) {
-        if (index / 2 >= kGraphicBytes) return false;
-        const uint32_t level = index % 2 ? graphic[index / 2] >> 4 : graphic[index / 2] & 0x0F;
-        const uint32_t grey = level * 17;  // 15 -> 255
-        rgb = grey << 16 | grey << 8 | grey;
-    } else {
-        if (3 * index + 2 >= kGraphicBytes) return false;
-        const uint8_t* p = graphic + 3 * index;
-        rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
-    return true;
+// How a chunk's graphic holds its pixels, which count column by column.
+struct PixelFormat {
+    size_t capacity;  // whole pixels the graphic has room for
+    uint32_t (*colour)(const uint8_t* graphic, size_t index);
+};
+
+uint32_t bit_colour(const uint8_t* graphic, size_t index) {
+    return (graphic[index / 8] & (0x80u >> (index % 8))) ? 0x000000 : kWhite;
+}
+
+uint32_t grey_colour(const uint8_t* graphic, size_t index) {
+    const uint32_t level = index % 2 ? graphic[index / 2] >> 4 : graphic[index / 2] & 0x0F;
+    const uint32_t grey = level * 17;  // 15 -> 255
+    return grey << 16 | grey << 8 | grey;
+}
+
+uint32_t rgb_colour(const uint8_t* graphic, size_t index) {
+    const uint8_t* p = graphic + 3 * index;
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+PixelFormat pixel_format(uint8_t depth) {
+    switch (depth) {
+        case 1:
+            return {kGraphicBytes * 8, bit_colour};
+        case 4:
+        case 8:
+            return {kGraphicBytes * 2, grey_colour};
+        default:
+            return {kGraphicBytes / 3, rgb_colour};
+    }
 }
 
 long draw_chunk(PadModel& model, const uint8_t* buffer, size_t length) {
@@ -85,41 +109,38 @@
     const int x = be16(report + 1), y = be16(report + 3), width = be16(report + 5), height = be16(report + 7);
     const uint8_t depth = report[9];
     Framebuffer& fb = shaped(model);
-    size_t index = 0;
-    for (int px = 0; px < width; ++px)
-        for (int py = 0; py < height; ++py, ++index) {
-            uint32_t rgb;
-            if (!unpack(report + kChunkHeader, index, depth, rgb)) return 0;
-            fb.put(x + px, y + py, rgb);
-        }
+    const PixelFormat format = pixel_format(depth);
+    // The firmware reads no further than its report, however large the chunk.
+    const size_t rows = size_t(height), count = std::min(format.capacity, size_t(width) * rows);
+    for (size_t i = 0; i < count; ++i)
+        fb.put(x + int(i / rows), y + int(i % rows), format.colour(report + kChunkHeader, i));
     return 0;
 }
 
 long answer_pixels(PadModel& model, uint8_t* buffer, size_t length) {
     const Bytes& request = model.images[kPixelRequest];
-    const int x = request.size() >= 5 ? le16(request.data() + 1) : 0;
-    const int y = request.size() >= 5 ? le16(request.data() + 3) : 0;
+    const bool placed = request.size() >= kPixelRequestLength;
+    const uint16_t x = uint16_t(placed ? read_field(request.data(), kRequestX) : 0);
+    const uint16_t y = uint16_t(placed ? read_field(request.data(), kRequestY) : 0);
     const Framebuffer& fb = shaped(model);
-    uint8_t report[kPixelsLength] = {kPixels};
-    put_le16(report + 1, uint16_t(x));
-    put_le16(report + 3, uint16_t(y));
     // From (x, y) along the row, on into the rows below, to the display's end.
-    size_t count = 0;
-    if (x < fb.width && y < fb.height) {
-        const size_t start = size_t(y) * fb.width + size_t(x);
-        count = std::min(kPixelsMax, fb.pixels.size() - start);
-        for (size_t i = 0; i < count; ++i) {
-            uint8_t* value = report + kPixelsHeader + 4 * i;
-            const uint32_t rgb = fb.pixels[start + i];
-            value[0] = uint8_t(rgb >> 16);
-            value[1] = uint8_t(rgb >> 8);
-            value[2] = uint8_t(rgb);
-            value[3] = 0xFF;
-        }
-    }
-    put_le16(report + 5, uint16_t(count));
+    const size_t start = size_t(y) * fb.width + x;
+    const size_t count = x < fb.width && y < fb.height ? std::min(kPixelsMax, fb.pixels.size() - start) : 0;
+    ImageWriter report(kPixelsLength);
+    report.u8(kPixels);
+    report.le(x, 2);
+    report.le(y, 2);
+    report.le(uint32_t(count), 2);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t rgb = fb.pixels[start + i];
+        report.u8(uint8_t(rgb >> 16));
+        report.u8(uint8_t(rgb >> 8));
+        report.u8(uint8_t(rgb));
+        report.u8(0xFF);
+    }
+    report.zeros(kPixelsLength - report.bytes.size());
     const size_t copied = std::min(length, kPixelsLength);
-    std::memcpy(buffer, report, copied);
+    std::memcpy(buffer, report.bytes.data(), copied);
     return long(copied);
 }
 
@@ -155,27 +176,25 @@
 
 Bytes Framebuffer::bmp() const {
     const size_t row = (3 * size_t(width) + 3) / 4 * 4, array = row * height, total = 54 + array;
-    Bytes file(total, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    put_le32(&file[2], uint32_t(total));
-    put_le32(&file[10], 54);
-    put_le32(&file[14], 40);
-    put_le32(&file[18], width);
-    put_le32(&file[22], height);  // positive: rows bottom-up
-    put_le16(&file[26], 1);
-    put_le16(&file[28], 24);
-    put_le32(&file[34], uint32_t(array));
-    for (int y = 0; y < height; ++y) {
-        uint8_t* out = &file[54 + row * size_t(height - 1 - y)];
-        for (int x = 0; x < width; ++x) {
-            const uint32_t rgb = pixel(x, y);
-            out[3 * x] = uint8_t(rgb);
-            out[3 * x + 1] = uint8_t(rgb >> 8);
-            out[3 * x + 2] = uint8_t(rgb >> 16);
-        }
-    }
-    return file;
+    ImageWriter file(total);
+    file.u8('B');
+    file.u8('M');
+    file.le(uint32_t(total), 4);
+    file.zeros(4);   // reserved
+    file.le(54, 4);  // where the pixels start
+    file.le(40, 4);  // size of the info header, which starts here
+    file.le(width, 4);
+    file.le(height, 4);  // positive: rows bottom-up
+    file.le(1, 2);       // planes
+    file.le(24, 2);      // bits a pixel
+    file.zeros(4);       // not compressed
+    file.le(uint32_t(array), 4);
+    file.zeros(16);  // no resolution, no palette
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) file.le(pixel(x, y), 3);  // blue, green, red
+        file.zeros(row - 3 * size_t(width));
+    }
+    return std::move(file.bytes);
 }
 
 Framebuffer Pad::framebuffer() const {
@@ -198,7 +217,7 @@
 const std::vector<ReportTable>& display_tables() {
     static const std::vector<ReportTable> tables = {
         {"display_content", kDisplayContent, 2, {VP_INT("primary_region", 1, 1)}},
-        {"pixel_request", kPixelRequest, 5, {VP_INT("x", 1, 2), VP_INT("y", 3, 2)}},
+        {"pixel_request", kPixelRequest, kPixelRequestLength, {kRequestX, kRequestY}},
     };
     return tables;
 }
